In a group where two members use the same display name, the thread labels both of them identically, so a reader cannot tell whose message is whose. The directory rows often hold usernames that would settle it, but these are ignored as soon as a display name exists. When labels are made from a set of rows, members whose names read the same should be told apart by their username, or by the short form of their id where usernames do not settle it. Members with a name of their own should keep the plain label they have today.

The labels of a thread come from `labelsFrom`. It walks the directory rows, trims the display name and the username, skips a row where both are empty, and stores `resolveUserName(display, id, user)` under the id. Each row is handled alone. Nothing in the loop knows whether another row has already produced the same text, so two rows with the display name "Ada" give two ids with the label "Ada".

That matters because the label is what names a sender in a group bubble, and the same names serve quotes and the reply bar. `resolveUserName` prefers the display name and uses the username only when the display name is empty. People choose display names freely, so duplicates are to be expected in any larger group. The username that would separate the two members is already in the row, held in the local `user`, and is simply dropped.

Take two rows, id `a` with display name "Ada" and username "ada_k", and id `b` with "Ada" and "ada_m". Under the present lines the result is "Ada" for both. Under the new lines both labels count as shared, and the result is "Ada (ada_k)" and "Ada (ada_m)". If `b` has the display name "Bora" instead, no label is shared and both stay plain, exactly as today.

I could always show the username next to the display name, but that makes every label longer to help the few that clash. I could also resolve clashes in the lookups, `nameOf` and `groupSenderLabel`, but they read `labels_`, which maps an id to finished text and no longer knows the username. `labelsFrom` is the one place that has all the rows and both names at once, so the clash belongs there. Its signature stays, and so does the type it returns, which means the chat code that builds labels from cached and from fetched names needs no change.

The loop therefore collects a small `NamedRow` per usable row, and the labels are finished only once all of them are known. A helper, `markShared`, counts how many rows have each label and then puts a mark in brackets after the shared ones. The counting is complete before any label changes, so the outcome does not depend on the order in which the rows arrive. Had I compared each row with the ones before it, the first "Ada" would have stayed plain and the second would have been marked, purely by id order.

The helper runs twice. The first pass uses the username as the mark, and the second uses `shortUserLabel(row.id)` for whatever is still equal. A row without a username passes through the first round unchanged. If one "Ada" has "ada_k" and the other has no username, the first pass gives "Ada (ada_k)" and "Ada", which already differ, so the second pass does nothing. If neither has a username, and one id starts with "4f0c21aa", that member becomes "Ada (user 4f0c21aa)". The id is the less friendly mark, which is why it comes last.

The second pass also covers a rarer clash, where a marked label happens to equal the full display name of a third member. Both then get the short id as well. What remains equal is two rows that still clash after the usernames and whose ids begin with the same 8 characters, because `shortUserLabel` goes no further than that. I accept this, since the alternative is printing whole ids in a bubble.

A member with no display name is already shown by username. If someone else picks that username as a display name, the labels clash, but marking the first member would give "bob (bob)", which tells the reader nothing. So `markShared` leaves a label alone when the mark equals it. The other member, with display name "bob" and username "ada_k", becomes "bob (ada_k)", and the two differ.

For the comparison I normalise labels to composed Unicode form, because an accented letter can be stored as one code point or as two and looks the same either way. I deliberately do not fold case: "Ada" and "ada" are distinguishable by eye, and marking them would change labels that are not really ambiguous. The label that is shown keeps its own spelling, since only the counting key is normalised. The name and the mark go into the text through a single two-argument `arg` call, because chained calls would also replace a "%2" that someone has in a display name.

The rule that a row without any usable name gets no entry has to stay, because the fallbacks of the lookups depend on it. The `continue` for that case remains ahead of the point where rows are collected, so such a row neither gets a label nor counts towards a clash. Rows of deleted accounts that still carry a name do take part, which is right, as their old messages probably stay in the thread next to those of a namesake. The lookups return the stored text as it is, so a quote and a bubble agree on the marked form, and I note that at `nameOf`.

Tests should pin down the pair with two usernames, the pair with one username, the pair with none, and the username-only row that keeps its plain label. A composed and a decomposed spelling of one name should count as a clash. A row with a unique name must still give just the name, such as "Ada", and a row whose names are only spaces must still give no entry.

@@ -1,7 +1,8 @@
 /*
  * Works out which names a thread shows for its senders and which senders still have to be looked
  * up. Stored member ids are parsed, filtered and, once their directory rows are read, turned into
- * labels; SenderLabels holds these next to the ids already asked about and those known as deleted.
+ * labels; rows that would share a label are told apart by a username or a short id after it.
+ * SenderLabels holds the labels next to the ids already asked about and those known as deleted.
  * The lookups only read this state, so labels, pending flag and deletion marks have to be supplied
  * from outside as answers arrive.
  */
@@ -13,7 +14,43 @@
 #include "core/messages/change_rules.h"
 #include "core/text/user_labels.h"
 
+#include <vector>
+
 namespace kavru::thread {
+
+namespace {
+
+// One directory row on its way to a label: `user` is the trimmed username, empty when the row has
+// none, and `label` is the text the thread would show so far.
+struct NamedRow {
+    QString id;
+    QString user;
+    QString label;
+};
+
+// Composed and decomposed accents look the same on screen, so labels are compared in one form.
+// Case is kept, since "Ada" and "ada" can be told apart by eye.
+QString comparable(const QString& label) {
+    return label.normalized(QString::NormalizationForm_C);
+}
+
+// Puts markOf(row) in brackets after the labels that more than one row has.
+template <class MarkOf>
+void markShared(std::vector<NamedRow>& rows, MarkOf markOf) {
+    // Counted before any label changes, so the outcome does not depend on the order of the rows.
+    QHash<QString, int> uses;
+    for (const auto& row : rows) ++uses[comparable(row.label)];
+    for (auto& row : rows) {
+        if (uses.value(comparable(row.label)) < 2) continue;
+        const QString mark = markOf(row);
+        // A row already shown by its mark keeps its label: "bob (bob)" would say nothing more.
+        if (mark.isEmpty() || mark == row.label) continue;
+        // One arg() call for both: chained calls would also fill a "%2" that is part of a name.
+        row.label = QStringLiteral("%1 (%2)").arg(row.label, mark);
+    }
+}
+
+}  // namespace
 
 QStringList memberIdsOf(const std::optional<QString>& memberIdsJson) {
     QStringList out;
@@ -44,20 +81,31 @@
 }
 
 QHash<QString, QString> labelsFrom(const std::map<QString, storage::FaceNames>& rows) {
-    QHash<QString, QString> out;
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
     for (const auto& [id, names] : rows) {
         const QString display = names.displayName.value_or(QString()).trimmed();
         const QString user = names.username.value_or(QString()).trimmed();
         // Names are trimmed first, so one made of spaces counts as missing and the id gets no
         // entry, which leaves the fallbacks of the lookups in effect.
         if (display.isEmpty() && user.isEmpty()) continue;
-        out.insert(id, resolveUserName(display, id, user));
+        named.push_back({id, user, resolveUserName(display, id, user)});
     }
+    // Usernames come first because people know them; the short id is only for labels that are
+    // still equal after that.
+    markShared(named, [](const NamedRow& row) { return row.user; });
+    markShared(named, [](const NamedRow& row) { return shortUserLabel(row.id); });
+
+    QHash<QString, QString> out;
+    out.reserve(static_cast<qsizetype>(named.size()));
+    for (const auto& row : named) out.insert(row.id, row.label);
     return out;
 }
 
 std::optional<QString> SenderLabels::nameOf(const QString& userId, bool isGroup,
                                             const std::optional<QString>& peerName) const {
+    // The stored text is returned as it is, marks included, so a quote names a sender exactly as
+    // the bubble does.
     if (const auto found = labels_.constFind(userId); found != labels_.constEnd()) return *found;
     if (!isGroup) return peerName;
     return std::nullopt;
